Holding an arrow of the up-down steps the value past the point where the user lets go. After the arrow has repeated, the release adds one more step, so a value held up to 7 ends at 8. A held arrow also has nothing to stop it when the up-down loses the focus or the arrow is hidden, so the value can run on by itself. Stepping should end with the hold: no extra step on release after repeating, and none from that press once focus or visibility is lost. A short click should still step once on release.

Both arrows are created by makeArrow with setAutoRepeat(true), and the UpDown constructor connects their clicked signal to stepUp and stepDown. So the number of steps that a press makes is exactly the number of times clicked is emitted. That is right for a short press, which emits clicked once on release. It is wrong for a long one.

While an auto-repeating button is down, QAbstractButton emits clicked for every repeat. When the mouse is released over the button, it emits clicked again, whether or not the press has already repeated. The slot cannot tell the two apart, so a hold with n repeats makes n + 1 steps. The user watches the value, lets go at the wanted number and gets the next one.

Take a range of 0 to 10 and a value of 5, and hold the up arrow through two repeats. Under the present lines the repeats give 6 and 7, and the release gives 8. With the new behaviour the repeats still give 6 and 7, and the release leaves the value at 7. A short click from 5 gives 6 on release in both cases.

The second half of the problem is a hold whose release never reaches the arrow. QAbstractButton gives up a press when the button itself loses the focus, but these arrows have Qt::NoFocus and the up-down holds the focus for them. The arrow is therefore never told about the loss. If a modal dialog opens during a hold, the release probably goes nowhere, and the repeat timer keeps running. From 5, with one repeat made before the dialog opens, the value is 6 and then climbs to 10 unattended. It should stay at 6.

The obvious short fix is to connect pressed instead of clicked. The release would then add nothing, because pressed is emitted on the press and after each repeat. However, it moves the first step from the release to the press, and a user could no longer cancel a press by dragging off the arrow. Dragging off and back would also emit pressed again and step again. It does nothing for the lost release either. I prefer to keep clicked as the one stepping signal and stop the surplus one from being emitted.

ArrowButton is the right home for this, since it already exists as a private subclass and knows about its parent's focus. The arrow needs to remember how far the current left press has got: fresh, already repeated, or ended early. A repeat is easy to recognise, because isDown() is true while its clicked is emitted. On release the button is already up when clicked is emitted, and the same holds for a programmatic click(). A small connection in the arrow's constructor can therefore note the first repeat.

On a left release, a press that has repeated or ended must not click. Calling setDown(false) before the base mouseReleaseEvent achieves that: the base class finds the button up and emits nothing, and setDown also stops the repeat timer. The base class ignores the event in that case, so I accept it afterwards to keep the release from travelling on to the parent widgets. Other mouse buttons must not touch the state, because a right click during a left hold is not the end of that hold.

For the loss of focus, the arrow can install itself as an event filter on its parent and watch for FocusOut. Overriding focusOutEvent in UpDown would be the more usual way, but it needs a declaration in the class's header, while the filter keeps the whole matter inside the arrow. The filter only observes and passes the event on, so the up-down still handles its own focus change. Hiding is simpler, as the arrow receives its own hideEvent.

Ending the hold with setDown(false) alone is not quite enough. If the mouse button is still physically down, the base mouseMoveEvent presses the arrow again as soon as the pointer moves over it, and the repeats restart. An ended press therefore has to swallow its mouse moves until the release or the next press. This applies to a press that has not repeated yet as well: once it has ended, a release that still arrives makes no step. That is a visible change for a short press interrupted by a focus change, and I think it is the sensible reading of an interrupted click.

Dragging needs a check too. If the user holds through some repeats, drags off the arrow, comes back and releases at once, the press still counts as repeated, so the release adds nothing. If no repeat has happened, coming back and releasing still steps once. If a release is lost entirely, the ended state lingers, but the next left press sets it to fresh before anything else happens. A programmatic click() emits clicked without a mouse press, so it steps even then.

Callers should notice nothing else. stepUp and stepDown are also called directly from outside, and that path does not go through the arrows. The steps themselves still come through the same two connections, so valueChanged and the buddy label follow as before. There are simply fewer steps after a hold, and no change to the public interface.

A test should press an arrow, wait until the value has moved at least twice, note the value, release, and check that it is unchanged. A second should send a FocusOut to the up-down during a hold, wait longer than the repeat delay, and check that the value stands still, also after a mouse move with the button down. A third should do the same with hide(). Alongside these, a plain mouseClick and a click() should each still step exactly once.

@@ -3,8 +3,10 @@
 #include "focus_mark.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -19,11 +21,61 @@
 
 // An arrow that shows the focus mark while its up-down has the focus; the arrows cover the
 // whole up-down, so it cannot show one itself.
+//
+// It also ends the stepping with the hold. QAbstractButton emits clicked for every repeat and
+// then once more on release, which would step past the value the user let go at. And since the
+// up-down has the focus in the arrow's place, the arrow has to watch for its loss itself.
 class ArrowButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+        // The button is down during the click of a repeat, and up during that of a release.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown() && mPress == Press::Fresh)
+                mPress = Press::Repeated;
+        });
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FocusOut)
+            endHold();
+        return QToolButton::eventFilter(watched, event);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            mPress = Press::Fresh;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (mPress == Press::Ended) { // the base class would press the button again
+            event->accept();
+            return;
+        }
+        QToolButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool spent = mPress == Press::Repeated || mPress == Press::Ended;
+        mPress = Press::None;
+        if (spent)
+            setDown(false); // a button that is up does not click on release
+        QToolButton::mouseReleaseEvent(event);
+        if (spent)
+            event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endHold();
+        QToolButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         if (parentWidget()->hasFocus()) {
@@ -31,12 +83,31 @@
             drawFocusMark(p, this, rect());
         }
     }
+
+private:
+    // How far the current press of the left mouse button has got.
+    enum class Press {
+        None,
+        Fresh,    // not repeated yet: its release steps
+        Repeated, // has stepped while held: its release does not step
+        Ended,    // cut short: does not step any more
+    };
+
+    // Stops the repeats for good, even if the release never arrives.
+    void endHold() {
+        if (mPress == Press::None)
+            return;
+        mPress = Press::Ended;
+        setDown(false);
+    }
+
+    Press mPress = Press::None;
 };
 
 QToolButton* makeArrow(QWidget* parent, const char* name) {
     auto* b = new ArrowButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setAutoRepeat(true); // keeps stepping while held
+    b->setAutoRepeat(true); // keeps stepping while held; ArrowButton ends it with the hold
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -46,6 +117,7 @@
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), mUp(makeArrow(this, "arrowUp")), mDown(makeArrow(this, "arrowDown")) {
     setFocusPolicy(Qt::StrongFocus);
+    // Every click is one step: a short press clicks on release, a held one once per repeat.
     connect(mUp, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(mDown, &QToolButton::clicked, this, &UpDown::stepDown);
     layoutButtons();
